A value typed into a grid cell is not part of the buffer until the cell's editor closes. If the user closes the buffer or leaves the program while the editor is still open, the question about changed buffers does not count that value, and it can be lost without a word. Such a value should count as a change in both cases. It should also be in its buffer before "Nowy bufor" shows another page, and before "Wypełnij" fills a selection, so that it cannot land on top of the filled bytes afterwards. An editor whose text was not altered must not cause a question.

Both checks decide from the history of a buffer. `mayDropShownBuffer` returns true as soon as `isChanged()` is false, and `mayDropAllBuffers` asks only about the pages that `changedPageLabels()` returns. The history learns of a cell edit when the grid takes the text over, and wxGrid does that when the in-place editor closes. Until then the typed text exists only in the editor control, so a buffer whose single change is still being typed looks untouched.

Often the editor closes by itself, because wxGrid ends the edit when the editor loses the keyboard focus. A command does not have to move the focus, though. A tool-bar button, a menu shortcut or the close button of the window probably leaves it where it is. The handlers here should therefore not depend on the focus having moved before they run.

Take a loaded buffer, Buf0, whose byte 0 shows 00. The user opens that cell, types 5A and closes the buffer with the editor still open. Under the present lines `isChanged()` is false, `mayDropShownBuffer` returns true, and `closeCurrentPage()` discards the grid and the 5A with it. With the edit finished first, byte 0 becomes 5A, `isChanged()` is true, and the user gets the question that names Buf0. Answering no keeps the page, now with 5A in the cell.

I want to finish the edit rather than merely detect it. Treating an open editor as a change would be simpler, but it would ask about a cell that was opened and never altered. It would also leave the text outside the buffer after the user answers no. `DisableCellEditControl()` is the ordinary way for wxGrid to end an edit. It compares the text with the old value and, only when they differ, raises the usual changing event, stores the value through the table and then raises the changed event. The editing rule of the cell's half therefore still applies, and the undo step is probably recorded in the grid's handlers for those events, which is worth confirming in a test. Writing the text with `setByte` from here would bypass all of that.

Leaving the program concerns every page, not just the one shown, since `ShellCommands.cpp` relies on `mayDropAllBuffers` both for the exit command and for a close event that can be vetoed. I will walk the pages through `grid(page)` and finish the edit on each before the labels are collected. The order matters: if another buffer has changes, opening the message box may itself take the focus and close the editor, but by then the list of names is already built and lacks this buffer.

"Wypełnij" has a related ordering problem. Suppose bytes 0 to 15 are selected, the fill value is FF, and the editor on byte 3 holds a typed 12. The present lines record the blocks and write FF to all sixteen bytes. When the editor closes later, it puts 12 over byte 3, so the filled row ends with one wrong byte. If the edit is finished before `recordChange(blocks)`, byte 3 becomes 12 first and FF afterwards, and undoing the fill brings the 12 back. I will do this after the `blocks.empty()` check, so a fill with nothing selected leaves the editor open.

"Nowy bufor" should finish the edit too. `newPage` shows another page, and an editor left open on the page behind it would keep a value that the buffer does not have, which matters to anything that reads that buffer's bytes from another page. The call has to come before `newPage`, while `currentBuffer` is still the buffer being edited. If the new page is refused because eight are already open, the typed value has still been taken over, which is harmless because the user typed it and can undo it.

The shared step tolerates a missing grid, because `currentBuffer` and `grid(page)` can both be none, and it does nothing when no editor is open. In `mayDropShownBuffer` the local pointer can no longer point to a const grid, because ending an edit modifies it. The comment at the top of the file should state that a cell still being edited counts, since that is now part of how the question works.

Tests should open an editor, put in a new text and run the close command, checking that the box appears and that answering no leaves the new byte in place. The same setup with unaltered text must produce no box. For leaving the program, the edited page should be named in the question. For the fill, the edited byte should hold the fill value and keep it, and one undo should show the typed value.

@@ -1,6 +1,8 @@
 // The buffer commands of the main window: "Nowy bufor", "Zamknij bufor", the
 // page change of the notebook, and "Wypełnij" (fill the selected cells); and
-// the question before changes are lost. Comparing lives in CompareCommand.cpp.
+// the question before changes are lost. A value still being typed into a cell
+// counts as a change: these commands put it into its buffer before they go on.
+// Comparing lives in CompareCommand.cpp.
 #include <wx/bookctrl.h>
 
 #include "app/MainFrame.h"
@@ -17,9 +19,34 @@
     return showMessageBox(question, uiText(texts::CAPTION_WARNING), wxYES_NO | wxICON_QUESTION) == wxID_YES;
 }
 
+// While a cell's editor is open, the text typed so far is in the editor alone:
+// neither the bytes nor the history of the buffer know of it, and a command
+// that does not move the keyboard focus leaves it there. Ending the edit puts
+// the text in by the cell's own editing rule, as leaving the cell does. A text
+// that was not altered changes nothing.
+void finishCellEdit(BufferGrid* grid)
+{
+    if (grid && grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+}
+
+// The same on every page: a page that is not shown can have an open editor too.
+void finishAllCellEdits(const BufferBook& book)
+{
+    const int pages = int(book.GetPageCount());
+    for (int page = 0; page < pages; ++page)
+        finishCellEdit(book.grid(page));
+}
+
 } // namespace
 
-void MainFrame::onNewBuffer(wxCommandEvent&) { bufferBook->newPage(uiText(texts::BUFFER_BASE_NAME)); }
+void MainFrame::onNewBuffer(wxCommandEvent&)
+{
+    // The new page hides the buffer shown now: its bytes must not lack a value
+    // that waits in an editor nobody sees.
+    finishCellEdit(bufferBook->currentBuffer);
+    bufferBook->newPage(uiText(texts::BUFFER_BASE_NAME));
+}
 
 void MainFrame::onCloseBuffer(wxCommandEvent&)
 {
@@ -31,7 +58,9 @@
 
 bool MainFrame::mayDropShownBuffer()
 {
-    const BufferGrid* grid = bufferBook->currentBuffer;
+    BufferGrid* grid = bufferBook->currentBuffer;
+    // First, so that isChanged() knows of a value still being typed.
+    finishCellEdit(grid);
     if (!grid || !grid->isChanged())
         return true;
     const wxString label = bufferBook->GetPageText(std::size_t(bufferBook->GetSelection()));
@@ -40,6 +69,8 @@
 
 bool MainFrame::mayDropAllBuffers()
 {
+    // Before the labels are collected: the question names these buffers as well.
+    finishAllCellEdits(*bufferBook);
     const std::vector<wxString> changed = bufferBook->changedPageLabels();
     if (changed.empty())
         return true;
@@ -71,6 +102,9 @@
     const std::vector<CellBlock> blocks = grid->selectedCells(GridHalf::Hex);
     if (blocks.empty())
         return;
+    // An editor left open would put its text over the filled byte when it
+    // closes: the text goes in first, and undoing the fill brings it back.
+    finishCellEdit(grid);
     grid->recordChange(blocks);
     for (const CellBlock& block : blocks)
         block.forEachCell([grid, value](std::size_t k) { grid->setByte(k, std::uint8_t(value & 0xFF)); });
